When the strip shows short panels, hovering one gives its full text as a tool tip. That text is taken once, when the tip opens. The panels change with every frame, so the tip soon shows old numbers beside a panel that has moved on.

An open tip should keep showing the current full text of the panel at the place where it was asked for, and stay up while that text keeps changing. It should close when no short panel is there any more. It must not be renewed once the pointer has left the strip.

The tool tip of a short panel is handled in StripScaleWidget::event(). On a QEvent::ToolTip it asks the scale draw for panelToolTip() at the event's position and passes the result to QToolTip::showText(). After that the widget forgets about the tip, so the text on screen is a copy from the moment of the hover. The class comment says that the strip's texts change on every frame. The copy is therefore out of date as soon as the next frame is laid out.

This matters because a short panel shows only part of its statistics, and the tip is where the reader finds the rest. With live data the tip and the panel under it can disagree. Nothing on screen says that the tip belongs to an earlier frame.

Suppose the tip opens with a text that gives a mean of 64.2, and the next frame's text gives 64.9. Under the present lines the tip keeps showing 64.2 until Qt closes it or a new ToolTip event arrives. With the change, the layout for the new frame is followed by a second panelToolTip() lookup at the same place. The text differs, so showText() is called again and the tip reads 64.9.

The right moment for the lookup is after layoutIfStale() has rearranged the panels, because panelToolTip() answers from that arrangement. A timer inside the widget would also work, but it would poll between frames and could read a layout that is already marked stale. Tying the renewal to the layout means that it happens exactly when something may have changed. I also skip it while m_stale is set, because the pending layout will queue its own renewal.

I do not want to call showText() directly from layoutIfStale(). The layout may run while the strip is being painted, and resizing another top-level window from inside a paint event is asking for trouble. A queued QMetaObject::invokeMethod() with the widget as its context moves the call to the event loop, and it is dropped if the widget is destroyed first. It is only queued when m_tipText is not empty, so a strip without a tip pays for one string check per layout.

QToolTip is shared by the whole application, so the widget has to know whether the visible tip is still its own. I keep the text shown last in m_tipText and compare it with QToolTip::text() while QToolTip::isVisible() is true. If Qt has closed the tip after a click or a timeout, or if another widget has opened a different one, the comparison fails and the renewal does nothing. A tip that the user has dismissed is therefore not brought back by the next frame.

Leaving the strip needs separate care. Qt closes a tip a short moment after the pointer leaves, and a showText() with new text during that moment would cancel the closing. The tip would then linger after the pointer has gone. Clearing m_tipText in leaveEvent() prevents this, because the tip no longer counts as open for the widget. I do the same in hideEvent(), so that a strip that is switched off does not keep renewing a tip.

For the place, I store the global position of the help event and map it back into the widget at each renewal. The pointer rests at a point on the screen, while the strip can shift when panel heights change, so the global point is the stable one. Suppose a panel moves 40 pixels aside and nothing else takes its place. The lookup then gives an empty string, and the tip closes instead of describing something that is no longer there. The same happens when the panels become whole, because panelToolTip() is empty then and the full text is in the panel itself. If another short panel moves under that point, the tip shows the text of that panel.

One effect goes beyond the text. Showing changed text restarts Qt's display time, so the tip stays up for as long as frames keep changing it and the pointer stays on the strip. I think that is what somebody reading live values wants. When the text is unchanged I return early, so a still picture lets the tip expire as it does today. The answer to the ToolTip event itself also stays as it is: a non-empty text is shown at the event's global position, and an empty one hides the tip and ignores the event.

A test should open a tip over a short panel, prepare a frame with other values, let the event loop run, and expect QToolTip::text() to be the panel's new full text. Further cases should move the panel away and expect the tip to close, and send a Leave event before the next frame and expect no new text. The synthetic help event needs a global position that matches its local one, because the renewal relies on the global one.

@@ -20,7 +20,8 @@
 // The strip's texts change on every frame, often several times (once per
 // attached item). Laying the scale out each time would measure every panel
 // again and again, so the layout waits until the strip is painted or the
-// event loop runs, whichever comes first.
+// event loop runs, whichever comes first. A tool tip that is open then is
+// brought up to date after the layout.
 class StripScaleWidget : public QwtScaleWidget
 {
 public:
@@ -48,6 +49,10 @@
             if (draw->arrangePanels(font(), strip ? strip->panelHeightBudget() : QWIDGETSIZE_MAX))
                 layoutScale(false);
         }
+        // An open tool tip still shows the text of an earlier frame. The
+        // layout may run inside a paint event, so the tip is renewed later.
+        if (!m_tipText.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { refreshToolTip(); }, Qt::QueuedConnection);
         // Taller or shorter panels change the strip's height.
         const int extent = qCeil(scaleDraw()->extent(font()));
         if (extent != m_extent) {
@@ -63,6 +68,20 @@
         QwtScaleWidget::paintEvent(event);
     }
 
+    // Qt closes the tip shortly after the pointer has left; renewing it in
+    // the meantime would keep it open.
+    void leaveEvent(QEvent *event) override
+    {
+        m_tipText.clear();
+        QwtScaleWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tipText.clear();
+        QwtScaleWidget::hideEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QwtScaleWidget::resizeEvent(event);
@@ -75,21 +94,48 @@
         if (event->type() != QEvent::ToolTip)
             return QwtScaleWidget::event(event);
         const auto *help = static_cast<QHelpEvent *>(event);
-        QString tip;
-        if (const auto *draw = dynamic_cast<const VRX_StatisticsHistogramItem::ScaleDraw *>(scaleDraw()))
-            tip = draw->panelToolTip(help->pos());
-        if (tip.isEmpty()) {
+        m_tipText = panelTextAt(help->pos());
+        m_tipPos = help->globalPos();
+        if (m_tipText.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(m_tipPos, m_tipText, this);
         }
         return true;
     }
 
 private:
+    QString panelTextAt(const QPoint &pos) const
+    {
+        const auto *draw = dynamic_cast<const VRX_StatisticsHistogramItem::ScaleDraw *>(scaleDraw());
+        return draw ? draw->panelToolTip(pos) : QString();
+    }
+
+    // Shows the present text of the panel under the open tool tip; closes
+    // the tip when no short panel is there any more.
+    void refreshToolTip()
+    {
+        // A pending layout renews the tip itself.
+        if (m_stale || m_tipText.isEmpty())
+            return;
+        // Closed by Qt, or replaced by another widget's tip.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tipText)
+            return;
+        const QString tip = panelTextAt(mapFromGlobal(m_tipPos));
+        if (tip == m_tipText)
+            return;
+        m_tipText = tip;
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_tipPos, tip, this);
+    }
+
     bool m_stale = false;
     int m_extent = -1;
+    QString m_tipText; // the tool tip shown last; empty once it is done with
+    QPoint m_tipPos;   // where it was asked for, in global coordinates
 };
 
 } // namespace
